The non-finite guard test for LevelMatch is thinner than its name suggests. It spoils a handful of hand-picked fields, each with a single value. Negative infinity is never tried, and neither are the first filter, `blockSumB`, `avgA` or most of the history. It also accepts a repair that leaves NaN in places such as `avgB`. Please cover the memories of all three filters, the block sums, the whole history, the averages, the dry reference and the gains, with NaN and both infinities. One guard call must leave the match clean, and a failure should name the field and value.

The test is called GuardRestartsAtTheStaticGainWhateverValueIsNotFinite, but its table holds ten lambdas, and each one writes one fixed value into one fixed field. Seven of them write NaN into doubles, and the other three write positive infinity into `lmGain`, `lmStep` and `lmPublished`. "Whatever value" is therefore a claim about ten combinations, and negative infinity is not among them.

The choice of fields is also uneven. Of the three entries in `lmFilters`, only `highPass.z2` of entry 1 and `shelf.z1` of entry 2 are spoiled, so entry 0 is untouched. `blockSumA` and `blockSumDry` are there, but `blockSumB` is not. `avgB` is there, but `avgA` is not. Of the history, only `history[3].b` is written. If the guard's finiteness test lost `blockSumB` or the first filter, this test would still pass.

There is a second weakness in what is checked after the repair. The last expectation adds `blockSumA`, `avgA`, `dryRef` and `history[3].b` and compares the sum with 0. The reasoning in its comment is right, because one NaN makes the whole sum NaN. However, several of the fields that the table spoils are not in that sum: `avgB`, `blockSumDry` and both filter memories.

Take `avgB` set to NaN as an example. Suppose the guard returned true, set the three gain fields and the flags, and cleared all sums except `avgB`. Under the present lines the sum is 0 + 0 + 0 + 0, which equals 0.0, so the round passes although the NaN is still in the match. With every block sum, average and history entry in the total, the same round gives NaN, which compares unequal to 0.0, and the check fails. I am not saying the guard behaves this way, only that the test would not notice.

The second example is negative infinity in `history[0].dry`. At present no round writes it, so there is no result to speak of. In the new table it becomes a round of its own. The guard has to return true, `lmGain` has to be 1.25, and the total over the history has to be 0.0. If it fails, the trace reads "history[0].dry = -inf".

Filter memories need a different check from the sums. I could add `memorySum()` of each filter to the total, but what matters for them is that the guard no longer finds anything wrong. The header says that `memorySum()` exists for the guards' finiteness test, so a second call to `guardNonFinite` is the most direct question to ask. If it returns false, the first call repaired whatever it had found. If a spoiled memory survived, the match would probably be restarted again on every later call and never settle, which is the failure that a user would hear.

To get the table, I prefer to generate it rather than write it out. There are nine single fields, four memories in each of three filters, and three sums in each of the four history blocks. That makes 33 fields, and with three values each there are 99 rounds. A flat list in the present style would be 99 nearly identical lambdas, and a missing entry would be very hard to spot. Loops over the filter index and over `LevelMatch::kHistory` cannot skip an entry by accident, and the second loop follows the constant if the history grows.

Each generated entry takes a small function that returns the field by reference, and the value is written through that reference. The sums, averages and memories are doubles while the three gain fields are floats, so the write casts to the type of the field. This keeps the conversion explicit, and both NaN and the infinities survive the cast to float.

With 99 rounds, a bare index in the failure message is of little use, since nobody wants to count through nested loops. A scoped trace with the field name and the value solves this without touching the existing messages, which can go on printing the index. It also applies to the assertion that comes before the spoiling, so a fault in the untouched match is attributed to the right round as well.

The cost needs a thought. Every round currently calls `runningMatch()`, which processes a full second of audio. Doing that 99 times would be wasteful, so I build the running match once and copy it for each round. `LevelMatch` declares only plain data members and arrays and no copy operations of its own, so a copy is complete and independent. The reason given in the loop's comment still holds: each round starts from a match that has not been repaired, and a fault missed in one round cannot hide in the next.

The closing part of the test covers a static gain that is itself unusable. Its message says that a static gain that is not finite gives unity, yet only NaN is passed. I want to run the same three values there. Positive infinity is worth having because a guard that only compared the gain with itself would catch NaN but would let infinity through, and the match would then restart at an infinite gain. The expected result is 1.0 in all three rounds.

I leave some members out on purpose. The header also declares `weight`, `lmDb`, `rampStep` and `swapRampStep`, and I do not find a statement there that the guard watches them. A check on them would be a guess about the implementation, which has to be read first. The fields that I do add are siblings of fields already tested, or are covered by `memorySum()`, so expecting the same behaviour from them is well founded.

None of the present expectations should be weakened. The check that the untouched match reports false stays in every round, and so do the checks on `lmGain`, `lmPublished`, `lmStep`, `settling` and `rearmed`. The four terms of the old sum are all contained in the new total. The block sums, averages and history hold weighted powers, which are not negative, so terms that were left standing cannot cancel out to 0.

Two smaller things follow. The comment at the top of the file describes what the first test does, so it has to mention the three values and the single repairing call. The generated table needs `<string>`, `<vector>`, `<type_traits>` and `<cstddef>`, all from the standard library. Nothing in `LevelMatch` itself has to change, because all the state that the test writes is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level match recovers from values that are not finite, how it ramps to a new
  * balance and how its lengths scale with the sample rate. The first test spoils one field at a
- * time in a match that has been running for a second. The second follows the order prepare, gain,
+ * time, with NaN and with each infinity, in a match that has been running for a second, and checks
+ * that one call of the guard repairs it. The second follows the order prepare, gain,
  * restart, rebalance, and then reads the gain sample by sample through the wait and the ramp.
  */
 #include "galdris/dsp/LevelMatch.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -31,48 +36,96 @@
     return lm;
 }
 
+constexpr double kNotFinite[] = { std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() };
+
+// One way to spoil a match, with the name that a failure shows for it.
+struct Spoiler
+{
+    std::string name;
+    std::function<void(LevelMatch&)> spoil;
+};
+
+// Writes each value of kNotFinite into one field at a time.
+std::vector<Spoiler> allSpoilers()
+{
+    std::vector<Spoiler> list;
+    for (const double value : kNotFinite)
+    {
+        // pick returns the field by reference: a float for the gains, a double for the rest.
+        const auto add = [&list, value](const std::string& field, auto pick)
+        {
+            const auto write = [pick, value](LevelMatch& m)
+            { pick(m) = static_cast<std::decay_t<decltype(pick(m))>>(value); };
+            list.push_back({ field + " = " + std::to_string(value), write });
+        };
+        add("blockSumA", [](LevelMatch& m) -> double& { return m.blockSumA; });
+        add("blockSumB", [](LevelMatch& m) -> double& { return m.blockSumB; });
+        add("blockSumDry", [](LevelMatch& m) -> double& { return m.blockSumDry; });
+        add("avgA", [](LevelMatch& m) -> double& { return m.avgA; });
+        add("avgB", [](LevelMatch& m) -> double& { return m.avgB; });
+        add("dryRef", [](LevelMatch& m) -> double& { return m.dryRef; });
+        add("lmGain", [](LevelMatch& m) -> float& { return m.lmGain; });
+        add("lmStep", [](LevelMatch& m) -> float& { return m.lmStep; });
+        add("lmPublished", [](LevelMatch& m) -> float& { return m.lmPublished; });
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const auto at = "lmFilters[" + std::to_string(i) + "].";
+            add(at + "shelf.z1", [i](LevelMatch& m) -> double& { return m.lmFilters[i].shelf.z1; });
+            add(at + "shelf.z2", [i](LevelMatch& m) -> double& { return m.lmFilters[i].shelf.z2; });
+            add(at + "highPass.z1", [i](LevelMatch& m) -> double& { return m.lmFilters[i].highPass.z1; });
+            add(at + "highPass.z2", [i](LevelMatch& m) -> double& { return m.lmFilters[i].highPass.z2; });
+        }
+        for (std::size_t i = 0; i < LevelMatch::kHistory; ++i)
+        {
+            const auto at = "history[" + std::to_string(i) + "].";
+            add(at + "a", [i](LevelMatch& m) -> double& { return m.history[i].a; });
+            add(at + "b", [i](LevelMatch& m) -> double& { return m.history[i].b; });
+            add(at + "dry", [i](LevelMatch& m) -> double& { return m.history[i].dry; });
+        }
+    }
+    return list;
+}
+
 TEST(LevelMatch, GuardRestartsAtTheStaticGainWhateverValueIsNotFinite)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::function<void(LevelMatch&)> spoilers[] = {
-        [&](LevelMatch& m) { m.lmFilters[1].highPass.z2 = nan; },
-        [&](LevelMatch& m) { m.lmFilters[2].shelf.z1 = nan; },
-        [&](LevelMatch& m) { m.blockSumA = nan; },
-        [&](LevelMatch& m) { m.blockSumDry = nan; },
-        [&](LevelMatch& m) { m.history[3].b = nan; },
-        [&](LevelMatch& m) { m.avgB = nan; },
-        [&](LevelMatch& m) { m.dryRef = nan; },
-        [&](LevelMatch& m) { m.lmGain = inf; },
-        [&](LevelMatch& m) { m.lmStep = inf; },
-        [&](LevelMatch& m) { m.lmPublished = inf; },
-    };
+    const auto running = runningMatch();
     int index = 0;
-    for (const auto& spoil : spoilers)
+    for (const auto& spoiler : allSpoilers())
     {
+        SCOPED_TRACE(spoiler.name);
         // A new match for every spoiler: a repaired one would already be restarted, and a fault
         // missed in one round could hide in the next.
-        auto lm = runningMatch();
+        auto lm = running;
         // The untouched match has to report false first, so that the true below can only come from
         // the spoiled field. A static gain of 1.25 differs from the 1 used while running, which
         // shows that it was adopted.
         ASSERT_FALSE(lm.guardNonFinite(1.25f)) << index << ": nothing to repair yet";
-        spoil(lm);
+        spoiler.spoil(lm);
         EXPECT_TRUE(lm.guardNonFinite(1.25f)) << index;
         EXPECT_EQ(lm.lmGain, 1.25f) << index;
         EXPECT_EQ(lm.lmPublished, 1.25f) << index;
         EXPECT_EQ(lm.lmStep, 0.0f) << index;
         EXPECT_TRUE(lm.settling && ! lm.rearmed) << index << ": restarted without re-arming";
-        // One NaN among the four makes the sum NaN, which compares unequal to 0, so a single line
-        // covers them all.
-        EXPECT_EQ(lm.blockSumA + lm.avgA + lm.dryRef + lm.history[3].b, 0.0) << index;
+        // One NaN or infinity among the terms keeps the total from being finite, so comparing it
+        // with 0 covers them all.
+        double total = lm.blockSumA + lm.blockSumB + lm.blockSumDry + lm.avgA + lm.avgB + lm.dryRef;
+        for (const auto& block : lm.history)
+            total += block.a + block.b + block.dry;
+        EXPECT_EQ(total, 0.0) << index;
+        // The filter memories are not in the total; the guard itself has to find them clean.
+        EXPECT_FALSE(lm.guardNonFinite(1.25f)) << index << ": one call repairs everything";
         ++index;
     }
 
-    auto lm = runningMatch();
-    lm.lmGain = inf;
-    EXPECT_TRUE(lm.guardNonFinite(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(lm.lmGain, 1.0f) << "a static gain that is not finite gives unity";
+    for (const double value : kNotFinite)
+    {
+        auto lm = running;
+        lm.lmGain = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(lm.guardNonFinite(static_cast<float>(value))) << value;
+        EXPECT_EQ(lm.lmGain, 1.0f) << value << ": a static gain that is not finite gives unity";
+    }
 }
 
 TEST(LevelMatch, ReBalancingRampIsArmedOnlyForARearmedMatchWithAReadableChange)
